The tests depend on how SIGCHLD was set by whatever started the test process. If it was left ignored, running the built reseal yields no exit status, so a healthy program looks as if it had failed. The plain and signal-interrupted run_command tests then also quietly run under the ignored condition, which has its own test. Make these tests give the same verdict whichever of the two settings, default or ignored, they inherit, and leave SIGCHLD as it was afterwards. Also cover running the program from a process that ignores SIGCHLD.

CIgnored_sigchld already records the fact that matters here: a parent may leave SIGCHLD ignored, and then children are reaped unseen. An ignored signal stays ignored across exec, so this applies to the test process as much as to reseal. The tests guard against it only in one direction. One of them switches the signal to SIG_IGN on purpose, but none of the neighbouring ones makes sure that it is at SIG_DFL.

The visible damage is in run_program. It stores the result of std::system in end.wait_status, and std::system has to wait for its shell to learn that result. With SIGCHLD ignored, the kernel discards the child's status, the wait ends with ECHILD, and std::system returns -1. The program itself may have run perfectly well; only the report of how it ended is lost.

Take run_program("--help") in a process that inherited SIG_IGN. Today end.wait_status becomes -1, and on Linux WIFEXITED(-1) is false because the low seven bits are all set, so an assertion that the program exited fails. With SIGCHLD at its default during the call, the shell stays waitable, and a program that exits with 0 gives a wait_status of 0. WIFEXITED is then true and WEXITSTATUS is 0. In a process that started with the default setting, the outcome is the same as today.

The second effect is quieter. RunCommandWaitsForTheShellCommandToEnd and RunCommandWaitsThroughInterruptingSignals say nothing about SIGCHLD, so under an inherited SIG_IGN they exercise the same condition as RunCommandWaitsWhenSigchldIsIgnored. They can still see "42\n" and pass, yet the ordinary case, where the child remains to be waited for, goes untested without anyone noticing. Each of the two should therefore ask for SIG_DFL itself.

Both needs call for what CIgnored_sigchld does, only with a different handler. I turn it into CSigchld_handling, which takes the handler as a constructor argument and puts the previous one back in its destructor. A second class for the default setting would duplicate the save and restore. Setting SIG_DFL once for the whole test process would be shorter, but it would leave run_program wrong whenever a caller has chosen SIG_IGN, and the dependency would be hidden far from std::system. The class is local to the unnamed namespace, so renaming it affects no other file.

Nesting has to work, because run_program may be called while an outer object holds SIG_IGN. The inner object saves SIG_IGN, installs SIG_DFL, and restores SIG_IGN when run_program returns. By then std::system has already collected its child, so nothing is left for the restored setting to reap. One consequence is that the reseal started by run_program now inherits the default setting instead of the caller's. That suits a helper whose purpose is to observe the exit status. How run_command copes with an ignored SIGCHLD remains the job of the dedicated platform test, which keeps SIG_IGN and its expectation of "42\n".

In RunCommandWaitsThroughInterruptingSignals the SIGCHLD object and CInterrupting_alarm do not get in each other's way, since one handles SIGCHLD and the other SIGALRM. I declare the SIGCHLD setting first, so the alarm is stopped before the setting is restored. The assertions in these tests stay as they are, because what is wrong is the condition they run under and not what they expect.

A new test should pin down the nested case: ignore SIGCHLD, run the program with --help, and require a normal exit with status 0 and reseal_help_text() on standard output. I choose a lone --help because it is a request of its own and does not run the utility, so the test is safe on any machine. The same test should check that SIGCHLD is still ignored after run_program returns. std::signal returns the previous handler, so setting SIG_IGN again and comparing the returned value answers that without further machinery. Under the present run_program this test would stop at the WIFEXITED assertion.

@@ -89,14 +89,19 @@
     struct sigaction m_previous {};
 };
 
-// Ignores SIGCHLD, as a parent may have left it for reseal, so that children are reaped unseen.
-class CIgnored_sigchld {
+// Sets what SIGCHLD does for one scope, whatever the parent of this process has left it as.
+// SIG_IGN, as a parent may have left it for reseal, has children reaped unseen; SIG_DFL keeps
+// each ended child until it is waited for.
+class CSigchld_handling {
 public:
-    CIgnored_sigchld() { m_previous = std::signal(SIGCHLD, SIG_IGN); }
-    ~CIgnored_sigchld() { std::signal(SIGCHLD, m_previous); }
+    explicit CSigchld_handling(void (*handler)(int))
+        : m_previous(std::signal(SIGCHLD, handler))
+    {
+    }
+    ~CSigchld_handling() { std::signal(SIGCHLD, m_previous); }
 
 private:
-    void (*m_previous)(int) = SIG_DFL;
+    void (*m_previous)(int);
 };
 
 // Runs a shell command that writes to its file only after a pause and returns what the file
@@ -113,11 +118,13 @@
 
 TEST(PosixPlatform, RunCommandWaitsForTheShellCommandToEnd)
 {
+    const CSigchld_handling by_default(SIG_DFL);
     EXPECT_EQ(run_slow_shell_command(), "42\n");
 }
 
 TEST(PosixPlatform, RunCommandWaitsThroughInterruptingSignals)
 {
+    const CSigchld_handling by_default(SIG_DFL);
     const CInterrupting_alarm alarm;
     EXPECT_EQ(run_slow_shell_command(), "42\n");
     EXPECT_GT(alarm.count(), 0) << "the wait was interrupted";
@@ -125,7 +132,7 @@
 
 TEST(PosixPlatform, RunCommandWaitsWhenSigchldIsIgnored)
 {
-    const CIgnored_sigchld ignored;
+    const CSigchld_handling ignored(SIG_IGN);
     EXPECT_EQ(run_slow_shell_command(), "42\n");
 }
 
@@ -160,6 +167,8 @@
     const fs::path out = folder.file("out");
     const fs::path err = folder.file("err");
     SProgram_end end;
+    // std::system cannot tell how its child ended when SIGCHLD is ignored.
+    const CSigchld_handling by_default(SIG_DFL);
     end.wait_status = std::system(
         ("'" RESEAL_PROGRAM "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'")
             .c_str());
@@ -183,6 +192,17 @@
     }
 }
 
+// The tests themselves may be started by a parent that ignores SIGCHLD.
+TEST(ResealProgram, ItsEndIsSeenWhenSigchldIsIgnored)
+{
+    const CSigchld_handling ignored(SIG_IGN);
+    const SProgram_end help = run_program("--help");
+    ASSERT_TRUE(WIFEXITED(help.wait_status));
+    EXPECT_EQ(WEXITSTATUS(help.wait_status), 0);
+    EXPECT_EQ(help.out, reseal_help_text());
+    EXPECT_TRUE(std::signal(SIGCHLD, SIG_IGN) == SIG_IGN) << "SIGCHLD was not left as it was";
+}
+
 TEST(ResealProgram, ALoneHelpOrVersionIsAnsweredOnStandardOutput)
 {
     const SProgram_end help = run_program("--help");
